Some planted campaign faults can fail in ways that mislead whoever reads the run. "exit-skips-fade" can be planted while no level is loaded; the next load then discards it silently, and the check looks as if it missed the fault. If ending the fade early raises an error, nothing in the message says that the planted fault caused it. "password-wrong-level" turns the last mission into one that does not exist. Refuse the exit fault without a loaded level, name it in its own errors, and keep the decoded mission wrong but real. Unplanted runs must behave as they do now.

A planted fault is useful only if the outcome of the run can be read without doubt: either a check caught the fault, or it did not. I see three places where that reading goes wrong, two in plantExitFault and one in the decoder of WrongLevelPasswords. In each of them the fault either disappears, breaks down under its own power, or produces a value that the game never produces.

The first is planting too early. plantExitFault tests only whether the run names "exit-skips-fade" and then assigns scene.logic.exitHook. The header says that a level load puts the game's hook back, so a hook assigned before a load does not survive it. The run then plays the normal fade, the end-of-level check passes, and the conclusion is that the check is blind to the fault, although the fault was never active. The Scene already has levelLoaded, which is set when a load completes and is false after a load that threw part-way, so it is the right condition to test.

I throw std::logic_error there, because planting without a level is a mistake in the calling check and not a condition of the machine. Returning quietly would preserve the very confusion I want to remove, and loading a level from this function would take over a decision that belongs to the check. The test comes after the faultPlanted test, so a run that names no fault still returns at once, whatever state the scene is in. The end-of-level check calls plantExitFault(scene), and the header describes the function as working on the loaded level's hook, so that call probably follows a load already; the order is worth confirming there.

The second is an error from inside the hook. When leaving is allowed and a fade is running, the hook calls scene.finishExitFade() at a moment the game itself would not choose. If that call throws, the exception leaves the hook with its own message and looks like a failure of the game or a finding of the check. I catch std::exception around that one call and raise an error whose text names the fault first and ends with the original message. std::throw_with_nested keeps the original exception attached, so its type is not lost to anyone who needs it. I leave scene.exitAllowed() outside the try block, since that is the scene's own answer and its errors should arrive unchanged.

The third is the decoder. It increments missionIndex for every valid password. For mission 4 that gives 5, which is wrong but real. The campaign has 35 missions, so the last index is 34, and the present line turns it into 35, which is outside the table. Whatever looks that mission up then probably fails on the lookup or reads something meaningless, instead of reporting that the wrong mission was reached.

With the new condition, mission 4 still becomes 5, because 4 + 1 is below Mission::kMissionCount, and 33 still becomes 34. For 34 the sum is 35, the condition fails, and the result is 33. I considered wrapping to 0, but the class is described as a decoder that is one mission out, and stepping back keeps that description true. Throwing for the last mission would be worse, since the fault is meant to return a plausible wrong answer. An invalid snapshot is still returned exactly as it was decoded.

The fault's name now appears in both the faultPlanted test and the messages, so I keep it in one constant, and a small function builds the message text. That way the name in an error is always the name that the run was given. The comment at the top of the source also needs a sentence about these errors, because it describes how the faults behave.

Tests should pin down four things. With "exit-skips-fade" named and no level loaded, planting throws std::logic_error and the message contains the fault's name. With no fault named, the same call on the same scene does nothing. With "password-wrong-level" named, a password for mission 4 decodes to 5 and one for mission 34 decodes to 33, both still valid. An undecodable password stays invalid.

@@ -4,14 +4,30 @@
  * returning a different object, while the exit and timeout faults are set directly on the scene
  * they are given. With no fault planted, the game's own modes and plain rules are returned and the
  * scene is left untouched.
+ *
+ * A fault is only worth planting when the outcome of the run can be trusted. The exit fault
+ * therefore raises an error that names it when it cannot take effect or breaks down itself, so
+ * that neither is mistaken for what a check did or did not find.
  */
 #include "checks/modes/campaign_check_faults.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "checks/harness/planted_faults.h"
 #include "modes/game_mode_commands.h"
 
 namespace morvath::checks {
 namespace {
+
+constexpr std::string_view kExitFault = "exit-skips-fade";
+
+// The text of an error of the exit fault itself, as opposed to one that a check raises.
+std::string exitFaultError(const std::string& problem) {
+    return "Planted fault \"" + std::string(kExitFault) + "\" " + problem;
+}
 
 MenuCommandModes& game() { return gameModeCommands(); }
 
@@ -24,7 +40,14 @@
         ProgressSnapshot snapshot = game().decodePassword(text);
         // Only a valid password is shifted, for example from mission 4 to 5; an invalid one stays
         // refused, so just the checks on the mission reached can notice.
-        if (snapshot.valid) ++snapshot.missionIndex;
+        if (!snapshot.valid) return snapshot;
+        // No mission follows the last one, so that one becomes the mission before it: a mission
+        // outside the table would fail on its lookup and not on being the wrong one.
+        if (snapshot.missionIndex + 1 < Mission::kMissionCount) {
+            ++snapshot.missionIndex;
+        } else {
+            --snapshot.missionIndex;
+        }
         return snapshot;
     }
     std::optional<std::filesystem::path> installedLevelForMission(const Scene& scene,
@@ -67,12 +90,22 @@
 }
 
 void plantExitFault(Scene& scene) {
-    if (!faultPlanted("exit-skips-fade")) return;
+    if (!faultPlanted(kExitFault)) return;
+    // A level load puts the game's hook back. Planted before one, the fault would be lost and the
+    // check would look as if it had missed it.
+    if (!scene.levelLoaded) throw std::logic_error(exitFaultError("needs a loaded level"));
     // The hook holds the scene by reference, so the scene must outlive it. It returns the scene's
     // own answer unchanged, but finishes a running fade at once when leaving is allowed.
     scene.logic.exitHook = [&scene] {
         const bool allowed = scene.exitAllowed();
-        if (allowed && scene.exitFadeActive) scene.finishExitFade();
+        if (allowed && scene.exitFadeActive) {
+            try {
+                scene.finishExitFade();
+            } catch (const std::exception& error) {
+                std::throw_with_nested(
+                    std::runtime_error(exitFaultError(std::string("could not end the fade: ") + error.what())));
+            }
+        }
         return allowed;
     };
 }
